The box routines can form an invalid pointer. When a box reaches the top row of the layer and a row or column run starts to the right of column 0, the fill helpers advance their row pointer once more after the last row. That pointer lies more than one byte past the end of the layer, which is undefined behaviour in C++ even though nothing is written through it. Row pointers should stay within the layer's rows for each box that fits inside it. The pixels drawn must remain exactly as they are today.

FillRows, FillColumn and FillRowsInWords share one loop shape. They start from the address of the first row, write that row, and then execute p += stride in the loop's increment expression. The increment runs after every row, including the last one, and only then does the loop condition end the loop. So each helper finishes with p one row above the box.

That is harmless when another row exists there, but raster.h allows a box to reach the top row, because it only requires the touched pixels to lie inside the layer. The rows form one block with the bottom row first, so a row above the top one would begin exactly at the end of the block. For a run that starts at column x, the final p is therefore x bytes beyond the end. C++ permits a pointer to one past the last element and no further, so any x above 0 makes the addition itself undefined, whether or not p is used again.

An example makes this concrete. Take a layer 8 bytes wide and 4 rows high, which is 32 bytes, so the last valid pointer is offset 32. FillRows for columns 2 to 5 and rows 0 to 3 starts at offset 2 and writes at 2, 10, 18 and 26. The last increment then moves p to 34, two bytes beyond the permitted end. With the new code the same four offsets are written and p stays at 26, because no step follows the last row.

A column at the right edge is worse. FillColumn for column 7 of the same layer writes at 7, 15, 23 and 31, and then forms offset 39. Under the new code it stops at 31. This is an ordinary use and not a corner case: the program calls FrameBox with corners (0, 0) and (499, 399), which is probably the full extent of a 500 by 400 layer, so its right column most likely does the same thing on every frame.

No wrong pixel results from this, as the stray pointer is never dereferenced, and typical machine code simply adds two integers. I still want it gone. The optimiser is entitled to assume that pointer arithmetic stays inside the object, and these are precisely the loops it is expected to transform. It also costs almost nothing to do correctly.

For FillRows and FillColumn I put the stepping into one small template, ForEachRow. It draws the first row, and then for each further row it adds the stride before drawing. The two helpers differ only in what they do to a row, so they pass that as a lambda, and the rule about when to step is written once. Because the first row is drawn unconditionally, y1 <= y2 becomes a real precondition. The comments on both helpers already state it, and I assert it in the template.

I considered leaving the loops as they are and indexing rows[y] for each row. That would also stay in bounds, but it gives up the approach described at the top of the source, where the lowest row's address is taken once and the stride does the rest. It would also reload a pointer from the table for every row, and since the stores go through uint8_t, the compiler could not assume that the table is unchanged between rows. Multiplying the row number by the stride would work too, but moving the step is just as simple.

FillRowsInWords needs the same correction but should not use the template. It carries target_clones so that an AVX2 version exists, and a lambda body is a separate function that does not receive that attribute. Whether the word loop still became 32-byte stores would then depend on inlining. I keep its loop in place and move the step to the start of each iteration after the first. A height of 0 still writes nothing there, and the inner lead, word and trail loops are untouched.

One other loop steps in its increment expression, the one that runs from y1 + 1 while y < y2. It starts with p on row y1 + 1 and ends with p on row y2, which belongs to the box, so it is already valid. I leave its code alone and add a comment saying so, because otherwise it looks like the pattern I am removing elsewhere. The description at the top of the source also gains the rule, so that the next routine written here follows it.

Tests cannot see the difference through pixels, and I would not count on a sanitizer to report it, since an address that is formed but never accessed usually goes unnoticed. What they should pin down is that the output is unchanged: boxes that end on the top row with x1 above 0, a single row and a single column at that edge, and a one-pixel box, each checked against the whole layer. FillBoxFast needs spans with and without whole words in such positions, because it probably reaches both FillRows and FillRowsInWords.

@@ -1,7 +1,10 @@
 // boxes.cpp - axis-parallel box outlines and fills on an 8-bit layer.
 //
 // Coordinates as in raster.h. Every routine takes the address of its lowest
-// row once and steps upwards by the row stride.
+// row once and steps upwards by the row stride. It steps only to rows that
+// belong to the box: a step beyond the top row of the layer would form a
+// pointer outside the layer, which is undefined even if nothing is written
+// through it.
 #include "ximage3/raster.h"
 #include "ximage3/raster_detail.h"
 
@@ -24,23 +27,35 @@
         std::swap(lo, hi);
 }
 
+// Calls drawRow(p) for each of the rows y1 to y2 (y1 <= y2), lowest first,
+// where p is the address of column x in that row. The stride is added only
+// when another row follows. After the top row of the layer the sum would lie
+// x bytes beyond the layer's end, and C++ allows no pointer further out than
+// the end itself.
+template <typename DrawRow>
+void ForEachRow(RowTable rows, uint32_t x, uint32_t y1, uint32_t y2, DrawRow drawRow)
+{
+    assert(y1 <= y2);
+    const std::ptrdiff_t stride = RowStride(rows);
+    uint8_t* p = rows[y1] + x;
+    drawRow(p);
+    for (uint32_t y = y1; y < y2; ++y) {
+        p += stride;
+        drawRow(p);
+    }
+}
+
 // Sets `length` bytes from column x in each of the rows y1 to y2 (y1 <= y2).
 void FillRows(
     RowTable rows, uint32_t x, uint32_t y1, uint32_t y2, std::size_t length, uint8_t colour)
 {
-    const std::ptrdiff_t stride = RowStride(rows);
-    uint8_t* p = rows[y1] + x;
-    for (uint32_t y = y1; y <= y2; ++y, p += stride)
-        std::memset(p, colour, length);
+    ForEachRow(rows, x, y1, y2, [=](uint8_t* p) { std::memset(p, colour, length); });
 }
 
 // Sets column x in each of the rows y1 to y2 (y1 <= y2).
 void FillColumn(RowTable rows, uint32_t x, uint32_t y1, uint32_t y2, uint8_t colour)
 {
-    const std::ptrdiff_t stride = RowStride(rows);
-    uint8_t* p = rows[y1] + x;
-    for (uint32_t y = y1; y <= y2; ++y, p += stride)
-        *p = colour;
+    ForEachRow(rows, x, y1, y2, [=](uint8_t* p) { *p = colour; });
 }
 
 // `height` rows from p, each of `lead` bytes, `words` 32-bit words and
@@ -53,7 +68,12 @@
     uint8_t colour)
 {
     const uint32_t word = Repeat32(colour);
-    for (uint32_t y = 0; y < height; ++y, p += stride) {
+    // The rows are stepped here and not through ForEachRow: a lambda would be
+    // a function of its own, without the AVX2 target of the clone. As there,
+    // the stride is added only when another row follows.
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y != 0)
+            p += stride;
         uint8_t* q = p;
         for (uint32_t i = 0; i < lead; ++i)
             *q++ = colour;
@@ -139,6 +159,8 @@
     uint8_t* p = rows[y1] + x1;
     std::memset(p, edge, inside + 2);
     p += stride;
+    // The step after the last inside row leads to row y2, the top row of the
+    // box, so p never leaves the box here.
     for (uint32_t y = y1 + 1; y < y2; ++y, p += stride) {
         p[0] = edge;
         std::memset(p + 1, in, inside);
